The brute-force collisions are the reference that the pruned search must match bit for bit, yet their rules are written out more than once. The body search and the particle sweep each carry their own walk over a slot's link entries, including what a Missed or Rejected segment means. The three ball loops likewise each spell out which balls count as within reach. A correction to one copy can easily miss another, and then the reference disagrees with itself. State each of these rules in one place, with every result, write and visiting order unchanged.

The value of these functions lies in being obviously right, because the tests and benchmarks run them against the pruned search, which has to match them bit for bit. At the moment a reader has to compare two nested loops to learn what happens when a path meets a link entry. collideBody and sweepParticle both filter with collides, call testSegment, continue on Missed, break on Rejected and act on the first hit. The two versions agree today, but nothing except careful reading keeps them in agreement.

The real differences between the two walks are few. The body uses kBodySkin and passes up, while a particle uses kParticleSkin and passes nullptr. The sweep breaks out of a slot's entries when the link's target is the moving particle itself, and the body has no such check. The body also writes normal for a Rejected crossing as well as for a hit. The response differs too, because one calls bodyMeetsSegment and the other particleMeetsSegment. Everything else is repeated.

I want one helper that walks the entries of a single slot and returns the link that was hit, or null, with the SegmentContact as an output. The loop over slots stays in each caller. I considered moving that loop into the helper as well, but then the body's rule about normal would have to go in too, probably as an optional pointer that the sweep passes as null. With the helper limited to one slot, hit.outcome already tells the caller what it needs, and the body can keep its own rule in its own function.

That works because each slot has at most one crossing that matters. The walk continues only while the outcome is Missed. The first entry that is not Missed ends the slot, either by the break for Rejected or by the return for Hit. So writing normal once after the helper returns, whenever the outcome is not Missed, gives the same value as writing it inside the loop. The SegmentContact starts out as Missed by default, so a slot without any colliding entry leaves normal alone, as it does now.

As an example, take a slot a with two Solid entries, where the path crosses the first beyond its end with normal (0, 1, 0) and would hit the second. Today collideBody stores (0, 1, 0), breaks, and goes to the next slot without testing the second entry. With the helper, the first test yields Rejected, the helper returns null, collideBody stores (0, 1, 0) because the outcome is not Missed, and then continues with the next slot. If the first entry is Missed instead, both forms test the second entry and act on it.

The self check needs some care, since the body search will now go through it too. I pass kNoSlot for the body, which is -1, and the check compares it with the target's index. That index is the particle's place in the level's array, so it should never be -1, and the comparison cannot stop the body's walk. The sweep already relies on the same fact for robot particles, which also use kNoSlot. The check has to stay before testSegment and has to remain a break rather than a continue, because a continue would let the sweep test later entries that it skips today.

The ball loops have the same problem on a smaller scale. collideBody, collideLevel and collideRobotParticle each test inUse, solid and a squared distance, and only the first explains why the distance comparison is negated. A small predicate can hold the positive form, with the point and the squared reach as parameters. The loops keep what is specific to them, such as the j == i test in collideLevel, and they keep their different responses. I do not want to merge those loops, because each one moves different things.

The NaN case must survive this. Today !(NaN < kBodyBallReachSquared) is true, so the ball is skipped. In the predicate, NaN < reachSquared is false, so the predicate is false and the caller's negation skips the ball again. For an ordinary case, with to at (0.3, 0, 0) and a solid ball at the origin, the squared distance is about 0.09 and the squared reach about 0.16, so the ball is met both before and after.

Matching bit for bit also means keeping the arithmetic as it is. The predicate subtracts the ball's position from the point, which is the operand order in all three loops now. It receives the point by reference at the time of each test, so collideBody still sees to as the previous ball left it, and collideLevel still sees pi.position after earlier pushes. The path is still built before the slot loop, and testSegment gets the same arguments in the same order. The responses receive the same particles, link type and contact.

No signature changes, so callers are unaffected. The two helpers belong in an unnamed namespace, since only this code needs them. The slot helper can take a as const, because it only reads it. The link's target is still a pointer to a mutable Particle, so the callers can pass it to the responses, which do move it.

A test should pin down the places where the copies could have drifted. One case is a Rejected entry followed by a hittable one in the same slot, checking that normal is written and that the second entry is not acted on. Another is a swept particle whose own link lies in another slot before a hittable entry, which must end that slot's walk. A ball with a NaN position should be ignored by each of the ball loops. Comparing the results exactly with the pruned search over varied levels then covers the rest.

@@ -8,6 +8,31 @@
 
 using namespace contact;
 
+namespace {
+
+// Whether ball q is in play and closer to `point` than the reach. A NaN distance is out of reach.
+bool ballInReach(const Particle& q, const Vec4& point, float reachSquared) {
+  return q.inUse && q.solid && lengthSquared(point - q.position) < reachSquared;
+}
+
+// The first Solid or Hazard entry of `a` that the path hits, or null. A Rejected entry skips the
+// rest of a's entries. `hit` receives the last test made and stays as passed when there was none.
+const ParticleLink* firstEntryHit(const Particle& a, int32_t self, const SweptPoint& path,
+                                  float skin, const Vec4* up, SegmentContact& hit) {
+  for (int i = 0; i < a.linkCount; ++i) {
+    const ParticleLink& link = a.links[i];
+    if (!collides(link)) continue;
+    // A particle never collides with the links it belongs to. No index equals kNoSlot.
+    if (link.target->index == self) break;
+    hit = testSegment(a, *link.target, path, skin, up);
+    if (hit.outcome == SegmentOutcome::Missed) continue;
+    return hit.outcome == SegmentOutcome::Hit ? &link : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Balls are handled first, in slot order, and each one in reach pushes `to` before the next is
 // tested. After that, the first Solid or Hazard entry that is neither Missed nor Rejected ends the
 // search.
@@ -17,9 +42,7 @@
   const Vec4 entryMotion = motionBetween(from, to);
   int32_t result = NoContact;
   for (Particle& q : particles) {
-    if (!q.inUse || !q.solid) continue;
-    // The negated test also skips a NaN distance.
-    if (!(lengthSquared(to - q.position) < kBodyBallReachSquared)) continue;
+    if (!ballInReach(q, to, kBodyBallReachSquared)) continue;
     result = bodyMeetsBall(q, to, body, normal, contactVelocity);  // the last ball touched decides
   }
 
@@ -27,19 +50,14 @@
   const SweptPoint path{from, to, entryMotion};
   for (Particle& a : particles) {
     if (!a.inUse) continue;
-    for (int i = 0; i < a.linkCount; ++i) {
-      const ParticleLink& link = a.links[i];
-      if (!collides(link)) continue;
-      Particle& b = *link.target;
-      const SegmentContact hit = testSegment(a, b, path, kBodySkin, &up);
-      if (hit.outcome == SegmentOutcome::Missed) continue;
-      // The normal is written even when the outcome is Rejected.
-      normal = hit.normal;
-      if (hit.outcome == SegmentOutcome::Rejected) break;  // rest of this slot's entries skipped
-      // Only the first segment met acts. Its result is combined with the balls' result through
-      // `earlier`.
-      return bodyMeetsSegment(a, b, link.type, hit, to, body, contactVelocity, result);
-    }
+    SegmentContact hit;
+    const ParticleLink* link = firstEntryHit(a, kNoSlot, path, kBodySkin, &up, hit);
+    // The normal is written even when the outcome is Rejected.
+    if (hit.outcome != SegmentOutcome::Missed) normal = hit.normal;
+    if (!link) continue;
+    // Only the first segment met acts. Its result is combined with the balls' result through
+    // `earlier`.
+    return bodyMeetsSegment(a, *link->target, link->type, hit, to, body, contactVelocity, result);
   }
   return result;
 }
@@ -51,20 +69,12 @@
   for (int slot = 0; slot < kLevelSlots; ++slot) {
     Particle& a = particles[slot];
     if (!a.inUse || slot == self) continue;
-    for (int i = 0; i < a.linkCount; ++i) {
-      const ParticleLink& link = a.links[i];
-      if (!collides(link)) continue;
-      Particle& b = *link.target;
-      // A particle never collides with the links it belongs to.
-      if (b.index == self) break;
-      const SegmentContact hit = testSegment(a, b, path, kParticleSkin, nullptr);
-      if (hit.outcome == SegmentOutcome::Missed) continue;
-      // A Rejected outcome stops this slot's remaining entries but goes on to the next slot, as in
-      // collideBody.
-      if (hit.outcome == SegmentOutcome::Rejected) break;
-      particleMeetsSegment(p, self != kNoSlot, a, b, hit);
-      return true;
-    }
+    SegmentContact hit;
+    const ParticleLink* link = firstEntryHit(a, self, path, kParticleSkin, nullptr, hit);
+    // After a Rejected outcome the search goes on to the next slot, as in collideBody.
+    if (!link) continue;
+    particleMeetsSegment(p, self != kNoSlot, a, *link->target, hit);
+    return true;
   }
   return false;
 }
@@ -77,8 +87,7 @@
     if (!pi.inUse || !pi.solid) continue;
     for (int j = 0; j < kLevelSlots; ++j) {
       Particle& pj = particles[j];
-      if (j == i || !pj.inUse || !pj.solid) continue;
-      if (!(lengthSquared(pi.position - pj.position) < kBallBallReachSquared)) continue;
+      if (j == i || !ballInReach(pj, pi.position, kBallBallReachSquared)) continue;
       ballsMeet(pi, pj);
     }
     bruteForce::sweepParticle(particles, pi, i);
@@ -89,8 +98,7 @@
 
 void collideRobotParticle(ParticleSlots& particles, Particle& p) {
   for (const Particle& q : particles) {
-    if (!q.inUse || !q.solid) continue;
-    if (!(lengthSquared(p.position - q.position) < kBodyBallReachSquared)) continue;
+    if (!ballInReach(q, p.position, kBodyBallReachSquared)) continue;
     // The ball is const here, and robotMeetsBall moves only p.
     robotMeetsBall(p, q);
   }
